diagram_measure_from_inside lets down diagrams with a dent. With N held, if neither the requested start nor the area centroid is strictly inside the polygon, it returns infinity for both ratio and margin, even for a moment pair that the section carries. With any component held, the ratio is clamped to agree with the inside test but the margin is not, so a point outside can get ratio 1 with a negative margin. Please look for a usable start on the lines through the centroid before giving up, and make the margin's sign agree with the inside test, with zero where they conflict. Convex diagrams should keep their results, apart from rounding at the edge.

With N held, inner_start has two candidates: the current origin, then the area centroid of the polygon. Each must pass strictly_inside, which combines the even-odd test with a distance from the ring above kStartMargin times the span. If both fail, it returns nullopt and diagram_measure_from_inside answers infinity twice. The existing comment explains why this is normally enough: a convex polygon holds its centroid strictly, and a section's diagram is convex up to the tolerance of its solves. A dent deep enough to contain the centroid breaks that argument, although the polygon still has plenty of interior.

The second weakness is at the end of diagram_measure_from_inside. The ratio is clamped to at most 1 inside and at least 1 outside, but the margin comes straight from diagram_delta_m_fixed. The comment there already admits that a dent can make the ray and the even-odd test disagree. In that case the ratio is corrected and the margin is not, so the two halves of one result can contradict each other.

Take a U with outer corners at plus and minus 10 and a notch from m_x = -8 to 8, open at the top and with its floor at m_y = -8. Its area is 112 and its centroid is about (0, -2.571), inside the notch. Starting from (0, 0), which is also in the notch, the point (-9, 0) in the left leg gets infinity for both values today. With the new fallback, the line m_y = -2.571 crosses the polygon at -10, -8, 8 and 10. The two stretches are equally wide, so the first one wins and the start is (-9, -2.571). The ratio becomes about 2.571 / 12.571, or 0.205, and the margin is -10, which is the distance left to the top of the leg.

The same U shows the margin problem with My held at 0 and the query (0, 0). The outermost crossings are -10 and 10, so zero passes as a start and the margin is 0 - 10 = -10. The point is in the notch, therefore outside, and the ratio is raised to 1 while the margin still claims 10 in hand. The new lines return 1 and 0. The opposite conflict appears with N held for (9, 0) in the right leg: the ray leaves the left leg first, so the raw ratio is 18 and the raw margin about 17.2. The point is inside, so they become 1 and 0.

For the fallback I take the middle of the widest stretch on a line through the centroid, first with m_y held and then with m_x held. Averaging the smallest and largest crossings, as the held-line branch does, would land in the notch again for this U. Sorting the crossings and pairing them keeps the separate stretches apart. I use the same half-open comparison as an even-odd ray test, so a vertex on the line is not counted twice and the pairs stay valid.

The candidates still go through strictly_inside, so a sliver thinner than the rounding margin still yields infinity, as does a polygon for which area_centroid returns nothing. Two lines are not an exhaustive search, and a stretch running almost along an edge can be rejected. The comment above inner_start therefore says that none of the points tried will do, rather than that no point exists. I leave the held-line start as it is, because the clamp already settles the sign there.

For a convex diagram the origin or the centroid is accepted before the new search runs, so the start is unchanged. The margin can then differ only where rounding at the edge gave it the wrong sign, or where a held line runs along an edge. The comment on the declaration names only the centroid as the fallback with N held, so it deserves a follow-up there.

Tests should pin the U cases: (-9, 0) with N held is finite, with ratio below 1 and margin -10; (9, 0) gives 1 and 0; and (0, 0) with My held gives 1 and 0. A point such as (0, 0) with N held should have a ratio of 9 and a positive margin. A zero-area polygon should still return infinity twice, and a plain square should keep its present values.

@@ -53,6 +53,33 @@
     return ring;
 }
 
+// On the line through `through` with m_x (`on_m_x` true) or m_y (false) held, the
+// middle of the widest stretch inside the polygon by the even-odd rule; none when
+// the line has no such stretch.
+std::optional<Point> widest_stretch_middle(const BiaxialDiagram& diagram, bool on_m_x, Point through) {
+    const std::vector<double>& line = on_m_x ? diagram.m_x : diagram.m_y;
+    const std::vector<double>& read = on_m_x ? diagram.m_y : diagram.m_x;
+    const double held = on_m_x ? through.x : through.y;
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t r = i == 0 ? line.size() - 1 : i - 1;
+        // Half-open: a vertex on the line is not counted by both edges of a crossing.
+        if ((held < line[i]) == (held < line[r])) continue;
+        crossings.push_back(read[i] + (read[r] - read[i]) * (held - line[i]) / (line[r] - line[i]));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::optional<Point> middle;
+    double widest = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        const double width = crossings[i] - crossings[i - 1];
+        if (!(width > widest)) continue;
+        widest = width;
+        const double at = 0.5 * crossings[i - 1] + 0.5 * crossings[i];
+        middle = on_m_x ? Point{held, at} : Point{at, held};
+    }
+    return middle;
+}
+
 double span(const BiaxialDiagram& diagram) {
     const auto [x_lo, x_hi] = std::minmax_element(diagram.m_x.begin(), diagram.m_x.end());
     const auto [y_lo, y_hi] = std::minmax_element(diagram.m_y.begin(), diagram.m_y.end());
@@ -65,7 +92,7 @@
 
 // How far the queries' own start (the origin with N held, the zero of the free
 // component on the held line otherwise) must move to lie strictly inside: not at
-// all when it does; none when no point will do.
+// all when it does; none when none of the points tried will do.
 std::optional<Point> inner_start(const BiaxialDiagram& diagram, double m_x, double m_y, FixedComponent fixed) {
     if (fixed == FixedComponent::N) {
         const Ring ring = polygon_ring(diagram);
@@ -74,7 +101,13 @@
         // up to the tolerance of its solves.
         const Polygon polygon{ring, {}};
         const std::optional<Point> centroid = area_centroid(std::span(&polygon, 1));
-        if (centroid && strictly_inside(diagram, ring, *centroid)) return centroid;
+        if (!centroid) return std::nullopt;
+        if (strictly_inside(diagram, ring, *centroid)) return centroid;
+        // A dent holds the centroid: the lines through it still meet the polygon.
+        for (const bool on_m_x : {false, true}) {
+            const std::optional<Point> middle = widest_stretch_middle(diagram, on_m_x, *centroid);
+            if (middle && strictly_inside(diagram, ring, *middle)) return middle;
+        }
         return std::nullopt;
     }
     const AxisCrossing chord = held_line(diagram, m_x, m_y, fixed).crossing;
@@ -212,10 +245,13 @@
         c_x -= start->x;
         c_y -= start->y;
     }
-    // From inside, the ray leaves a convex polygon once: the ratio and the even-odd
-    // test disagree only by rounding at the edge, or where the sampling left a dent.
+    // From inside, the ray leaves a convex polygon once: the measures and the even-odd
+    // test disagree only by rounding at the edge, or where the diagram has a dent.
+    // There the test decides, for the ratio and for the sign of the margin alike.
     const double ratio = diagram_utilization_fixed(diagram, c_x, c_y, fixed);
-    return {inside ? std::min(ratio, 1.0) : std::max(ratio, 1.0), diagram_delta_m_fixed(diagram, c_x, c_y, fixed)};
+    const double delta_m = diagram_delta_m_fixed(diagram, c_x, c_y, fixed);
+    if (inside) return {std::min(ratio, 1.0), std::min(delta_m, 0.0)};
+    return {std::max(ratio, 1.0), std::max(delta_m, 0.0)};
 }
 
 }  // namespace korval
